In the in-play tests, the key-and-door test spends much of its body searching the mine for the blue door. Two nested loops share a sentinel to stop, and the wall is then looked up a second time. Make that test read as the scenario it checks, with the search stated once and apart from it. It must still pick the same door and make the same checks.

The test for the blue door first has to find one. It does this inline: the outer loop walks segments while door_seg is still -1, the inner loop walks sides, and a match stores both numbers and breaks. The break only leaves the inner loop, so the outer condition has to test door_seg as well. After the assertion, the test indexes Segment_table and Wall_table again to reach a wall that the search already held as w. None of this is about keys or doors in play, yet it sits between the comment about the ship flying at the door and the lines that use that door.

The fixture already has the right model for this. The function first returns a pointer to the first matching object or nullptr, and the test body only asserts on the result. I want the same shape for doors: a static function that takes the key bit, returns the wall and fills in the segment and side numbers. Returning from inside the nested loops ends both at once, so the sentinel is no longer part of the loop control. The second lookup goes away because the wall itself is the result.

A shorter search over Wall_table is tempting, since a wall record carries its own segnum and sidenum. I decide against it. Walls come in pairs, one on each face of an opening, and table order need not match segment order, so such a search could select the other face or another door. The ship would then start from a different segment. Keeping the walk by segment and then by side preserves the choice. Making the key a parameter costs nothing and keeps WALL_KEY_BLUE in the test, where the reader expects it.

Suppose the first blue door is on side 2 of segment 7, with keys equal to WALL_KEY_BLUE. Today the loops set door_seg to 7 and door_side to 2, the inner loop breaks, and the outer loop stops because door_seg is no longer -1. With the function, the same side matches, the same two numbers are written, and the returned pointer addresses the same Wall_table entry that the double index reaches now. If no door takes the key, door_seg stays -1 today and ASSERT_NE stops the test. With the function the result is nullptr, and ASSERT_NE against nullptr stops it at the same point. Only the text of that failure differs.

A side without a wall holds -1, so that case must still be skipped before Wall_table is indexed. The test keeps door as a reference, because its state has to be read live while frames run; a copy would never show the door opening. The check that the door starts in WALL_STATE_CLOSED stays as it is. No new case is needed, since the existing test exercises the search and pins down its result by using the door it finds.

@@ -82,6 +82,20 @@
         return &Object_table[i];
     return nullptr;
   }
+  // The first door that takes the key, with the segment and side it is on.
+  static const wall* first_key_door(uint8_t key, int* segnum, int* sidenum) {
+    for (int s = 0; s <= Highest_segment_index; s++)
+      for (int k = 0; k < MAX_SIDES_PER_SEGMENT; k++) {
+        const int w = Segment_table[s].sides[k].wall;
+        if (w == -1) continue;
+        const wall* door = &Wall_table[w];
+        if (door->type != WALL_TYPE_DOOR || !(door->keys & key)) continue;
+        *segnum = s;
+        *sidenum = k;
+        return door;
+      }
+    return nullptr;
+  }
 };
 
 TEST_F(InPlay, TheShipTakesTheKeyItMeetsAndTheDoorOpensForIt) {
@@ -94,17 +108,9 @@
   EXPECT_NE(Object_table[keynum].type, OBJECT_TYPE_POWERUP);
   // The blue door: the ship flies at it from its segment's centre.
   int door_seg = -1, door_side = -1;
-  for (int s = 0; s <= Highest_segment_index && door_seg == -1; s++)
-    for (int k = 0; k < MAX_SIDES_PER_SEGMENT; k++) {
-      const int w = Segment_table[s].sides[k].wall;
-      if (w != -1 && Wall_table[w].type == WALL_TYPE_DOOR && (Wall_table[w].keys & WALL_KEY_BLUE)) {
-        door_seg = s;
-        door_side = k;
-        break;
-      }
-    }
-  ASSERT_NE(door_seg, -1);
-  const wall& door = Wall_table[Segment_table[door_seg].sides[door_side].wall];
+  const wall* found = first_key_door(WALL_KEY_BLUE, &door_seg, &door_side);
+  ASSERT_NE(found, nullptr);
+  const wall& door = *found;
   ASSERT_EQ(door.state, WALL_STATE_CLOSED);
   vector centre, side, toward;
   segment_center_point(&centre, &Segment_table[door_seg]);
